When a program is rejected for a register that is out of range, has the wrong type or is read-only, the error gives only numbers, type characters and a byte position. The reader has to decode the program by hand to find the culprit. These three messages should also name the instruction and say which operand or kind of register is at fault. The existing wording should stay as the beginning of each message.

The three register checks in `check_program` report what the machine sees. The range check gives the value and its byte position, the type check gives two type characters and a position, and the read-only check gives a register number and a position. None of them names the instruction. The type check does not even give the register number. To act on such a message, someone has to look up the opcode byte in the program and then work out from the input and constant counts what the register stands for.

Everything needed for a better message is already at hand when a check fails. `opcode_table[op].name` holds the instruction name, and it is not null here because only the noop and the unnamed markers have an empty signature, and these checks need a signature character. The loop index `j` is the operand number, with 0 as the destination. The register layout is shared through `first_constant_register` and `first_temp_register`, so a small helper, `register_kind`, can turn a number into "the result", "an input", "a constant" or "a temporary". Using those two functions keeps the layout defined in one place instead of repeating the arithmetic here.

I append the detail after the present text instead of rewording it. The exception type and the start of each message stay as they are, so code that searches for the familiar wording still finds it. A comparison against one of these whole messages would notice the longer text, so that still has to be checked in the tests. The conditions and their order do not change, so the same programs are accepted and rejected. The object's construction code only tests whether the return value is negative, so it needs no change.

Take `add_ddd` as the first instruction with operands 0, 1, 2, one input, one constant and a fullsig of `ddl`. Today the message is "invalid : opcode signature doesn't match buffer (d vs l) at 3". With the change it continues with ": operand 2 of add_ddd is register 2, a constant". If the fullsig is `ddd` and the same instruction writes to register 1, today's message ends at "write to read-only register (1) at 1", and the new one goes on with ": add_ddd writes to an input".

An out-of-range number has no kind, because it lies beyond the layout. That message therefore gives the operand, the instruction and the number of registers instead. The type check can meet all four kinds, so the helper covers them all, whereas the read-only check can only ever name an input or a constant. Tests should pin one message for each check, a read-only write to an input and another to a constant, and a type mismatch on the first constant and on the first temporary, since those are the boundaries where an off-by-one in the helper would show.

@@ -9,6 +9,14 @@
 
 namespace tarquil {
 namespace {
+
+// What a register holds, in words for the messages below.
+const char* register_kind(int reg, int input_count, int const_count) {
+    if (reg == 0) return "the result";
+    if (reg < first_constant_register(input_count)) return "an input";
+    if (reg < first_temp_register(input_count, const_count)) return "a constant";
+    return "a temporary";
+}
 
 int invalid(const char* format, auto... args) {
     PyErr_Format(PyExc_RuntimeError, format, args...);
@@ -61,17 +69,24 @@
                     return invalid("invalid program: funccode out of range (%i) at %i", v, int(p));
                 continue;
             }
+            // The messages count operands from 0, the destination.
             if (v >= register_count)
-                return invalid("invalid program: buffer out of range (%i) at %i", v, int(p));
+                return invalid("invalid program: buffer out of range (%i) at %i: "
+                               "operand %i of %s, but there are %i registers",
+                               v, int(p), j, opcode_table[op].name, int(register_count));
             if (fullsig[v] != ch)
-                return invalid("invalid : opcode signature doesn't match buffer (%c vs %c) at %i", ch,
-                               fullsig[v], int(p));
+                return invalid("invalid : opcode signature doesn't match buffer (%c vs %c) at %i: "
+                               "operand %i of %s is register %i, %s",
+                               ch, fullsig[v], int(p), j, opcode_table[op].name, v,
+                               register_kind(v, self->input_count, self->const_count));
         }
         if (sig[0]) {
             const int result = prog[pc + 1];
             if (result != 0 && result < first_temp)
-                return invalid("invalid program: write to read-only register (%i) at %i", result,
-                               int(pc + 1));
+                return invalid("invalid program: write to read-only register (%i) at %i: "
+                               "%s writes to %s",
+                               result, int(pc + 1), opcode_table[op].name,
+                               register_kind(result, self->input_count, self->const_count));
             if (result == 0 && ends_in_reduction && op < first_reduction_opcode)
                 return invalid("invalid program: reduction result written before the reduction at %i",
                                int(pc));
